SecondsLeft in the lossy-network registration test runs a shell command, collects its output and parses the location table in one body, with the number's end worked out by hand. The test body also carries its own substring-counting loop, which repeats the same search twice. Separate these jobs so that each reads on its own, keeping every reading, count and printed figure as it is today.

SecondsLeft does two unrelated jobs. It first opens a pipe with popen, reads it in 4096-byte chunks and closes it. Then it looks for our contact and the "Expires: " field after it. The comment above the function only speaks of the second job, so a reader has to get through the pipe handling before reaching the part that decides what a reading means. The parsing is also heavier than it needs to be: it searches for the newline, subtracts expires and 9 to get a length, and then tests for an empty value before it can look at the first character.

I move the pipe handling into a small helper, OutputOf, which returns what the command prints and gives an empty string when popen fails. SecondsLeft today returns -1 directly in that case. With the helper, the search for "Address: " in an empty string finds nothing, so the result is still -1. The redirection 2>&1 stays in the command text, so error output is still collected along with the rest.

For the number, std::stoi already stops at the first character that is not a digit, so the newline search adds nothing once the first character is known to be a digit. Take a table where the contact is followed by "Expires: 17" and a newline. The present lines cut out "17" and return 17; the new lines see '1', hand the rest of the text to std::stoi and also return 17. With "Expires: expired" the first character is 'e', so both return -1. An empty value puts the newline at that position, and a text that ends right after the label gives the terminating null character, which operator[] may read at size(). Neither is a digit, so the result is -1 as before. I keep the isdigit test rather than catch an exception from std::stoi, because a value that is not a number is an ordinary answer here. Naming the label also removes the bare 9, which has to match the length of "Expires: ".

The REGISTER count in the test body spells out log.find("REQ REGISTER") twice, once to start the loop and once to advance it. A helper, Occurrences, holds a single search that resumes one character after each hit, just as the present loop does. A log that contains "REQ REGISTER" twice gives 2 under both versions, and a log without it gives 0. The log is still read right before the summary is printed, and the log and counter variables shrink to one initialised value.

No new test case is needed, since these helpers serve only this test and it runs them itself: a misread table would show up as a missing contact, and a wrong count would show in the printed summary. What deserves care in review is that the -1 cases stay together: popen failing, the contact not listed, no "Expires: " after it, and a value that does not begin with a digit.

@@ -18,23 +18,37 @@
 namespace qv::test {
 namespace {
 
-// The seconds left on `contact` in Kamailio's location table; -1 when it is
-// not listed (or listed as expired).
-int SecondsLeft(const std::string& kamcmd, const std::string& socket, const std::string& contact) {
-  std::string command = kamcmd + " -s " + socket + " ul.dump 2>&1";
+// What the shell command `command` prints on its standard output; empty when
+// it cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::string out;
+  if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
+  return out;
+}
+
+// How many times `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The seconds left on `contact` in Kamailio's location table; -1 when it is
+// not listed (or listed as expired).
+int SecondsLeft(const std::string& kamcmd, const std::string& socket, const std::string& contact) {
+  const std::string label = "Expires: ";
+  const std::string out = OutputOf(kamcmd + " -s " + socket + " ul.dump 2>&1");
   size_t at = out.find("Address: " + contact);
   if (at == std::string::npos) return -1;
-  size_t expires = out.find("Expires: ", at);
+  size_t expires = out.find(label, at);
   if (expires == std::string::npos) return -1;
-  std::string value = out.substr(expires + 9, out.find('\n', expires) - expires - 9);
-  return value.empty() || !isdigit(static_cast<unsigned char>(value[0])) ? -1 : std::stoi(value);
+  size_t value = expires + label.size();
+  return isdigit(static_cast<unsigned char>(out[value])) ? std::stoi(out.substr(value)) : -1;
 }
 
 TEST(LossTest, RegistrationStaysInTheLocationTable) {
@@ -66,9 +80,7 @@
       least = left;
     }
   }
-  std::string log = kamailio.Process().Log();
-  int registers = 0;
-  for (size_t at = log.find("REQ REGISTER"); at != std::string::npos; at = log.find("REQ REGISTER", at + 1)) ++registers;
+  int registers = Occurrences(kamailio.Process().Log(), "REQ REGISTER");
   std::printf("150 s at 10 %% loss, 20 s granted: %d readings, %d without our Contact, at least %d s left; "
               "Kamailio saw %d REGISTERs\n",
               readings, missing, least, registers);
